The modem can only be used beside a client today. Whoever tests a program against it has to start the modem in the background, find out when clients may connect, run the program, stop the modem with a signal, and collect two exit statuses.

I'd like `modem --run -- COMMAND ARGUMENTS` to do this in one step: run the command once clients can connect, end when it ends, and pass on its status, with a failed script line still giving 1. The command must not be left running when the modem ends. Without `--run`, operands and ending signals behave as now.

At present the modem has one natural way to end, which is a signal. `run` opens the modem, starts the script, runs the loop, and returns 1 if a script line failed and 0 otherwise. That suits someone who leaves it in a terminal, but a test around a client needs a wrapper that backgrounds the modem, waits for it, runs the client, sends SIGTERM and then merges two results. The process that knows best when clients may connect is the modem itself, because it is the one that calls `modem->open`.

So the modem should start the client. The place for that is after `open` has succeeded and after the optional `boot`, just before `start_script`. The command then finds the daemon's sockets at once, and its start practically coincides with the script's time zero. With the default boot delay the modem is probably still coming up at that moment, which is what a client on a phone meets too.

For the syntax I considered treating anything behind a bare `--` as the command. However, `getopt_long` with the option string "h" moves operands behind the options, so after parsing, `modem foo -- client` looks the same as `modem -- foo client`, and a stray word would get executed. An explicit `--run` avoids that. `modem client` still fails with `what is client?`, because the operand check stays in force whenever `--run` is missing. `--run` without operands becomes a usage error of its own.

Taking the command as one string for a shell would be another option. It would leave the operand check alone, but it adds a layer of quoting, and a SIGTERM would reach the shell and not necessarily the client under it. Operands need neither. `argv` already ends in a null pointer, so `argv + optind` is a ready argument vector, and `Options` only has to hold that pointer.

The signal code has to change more than it first seems. Today the watch on the signalfd calls `loop.stop()` and never reads the descriptor, which is fine because the first signal is also the last. With a command, the loop must go on after SIGTERM so that the client can still talk to the modem while it shuts down. An unread signalfd would then stay readable and the loop would spin. So the handler has to drain it, which works without blocking because the descriptor is opened with `SFD_NONBLOCK`.

The end of the command arrives as SIGCHLD, so that signal joins the set. It has to be blocked along with the others before any thread exists. Its default action is to be discarded, so a thread with SIGCHLD unblocked could swallow it and the modem would never learn that the command is gone. Since the function no longer covers only signals that end a program, I rename it to `awaited_signals`.

SIGCHLD also arrives when a child is merely stopped or continued. The handler therefore asks `waitpid` with `WNOHANG` about that one process and stops the loop only if it was really reaped. There is a related trap: if the modem is started with SIGCHLD ignored, the kernel reaps children silently and sends no signal. Setting the disposition back to the default just before the spawn covers that.

The child must not inherit the blocked mask, or it would be deaf to SIGTERM. `posix_spawnp` with `POSIX_SPAWN_SETSIGMASK` and an empty set solves this. I prefer it to a bare `fork`, since other threads, such as that of the modem manager's server, are running by then, and little is safe between `fork` and `exec` in a process with threads. The signalfd is opened with `SFD_CLOEXEC`, so it doesn't leak into the command; whether every other descriptor of the modem is treated the same way still has to be checked.

For ending signals I settle on two stages. The first SIGTERM, SIGINT or SIGHUP sends SIGTERM to the command and leaves the loop running. A second one stops the loop. After the loop returns, for whatever reason, `finish` kills a command that is still there and waits for it. Using SIGKILL at that point is deliberate: the loop no longer serves packets, so a client that tried to finish a call politely could wait forever, and the modem with it. A failed script line stops the loop as well, and the same step cleans up after it.

A process that has ended but hasn't been reaped keeps its process id, and `Child` forgets the id only once `waitpid` has returned it. Neither the SIGTERM nor the SIGKILL can therefore hit an unrelated process. If the command has already exited when `finish` kills it, the signal does nothing and `waitpid` still gives the true status.

The exit status follows what shells do: the command's own status, or 128 plus the signal that killed it. A failed script line takes precedence and gives 1, because then the scenario that the client was tested against did not take place. A client's own 1 or 2 can't be told apart from the modem's by the number alone, but the modem prints a reason when it fails to start something. If the command ends while script lines are still waiting, the modem ends too, since the client is what the run was for.

Take `modem --quiet --run -- client --fast`, where the client exits with 3. Today `--run` is unknown and the nearest form, `modem --quiet -- client --fast`, ends in `what is client?`. With the new code `--fast` stays with the client, SIGCHLD arrives, `reap` stores the status, and the modem returns 3. If `client` doesn't exist, `posix_spawnp` returns `ENOENT`, the message names the command, and the status is 2, as for a script that won't load.

Now take a SIGTERM sent to the modem. Without `--run` there is no process to ask, so `ask_to_end` returns false, the loop stops, and `finish` turns the initial status 0 into exit status 0, exactly as today. With a client that doesn't catch SIGTERM, the signal is passed on, the client dies of signal 15, and the modem returns 143. With a client that ignores it, the modem keeps serving until a second signal, then kills the client and returns 137.

Tests should pin down those statuses: 3 passed through, 143 after one signal, 137 after two separate signals to a stubborn client, 1 when a script line fails while the command sleeps, and 2 for a missing command or a bare `--run`. One test should check that no process remains after the failing script, and another that a plain operand is still refused and that SIGTERM without `--run` still gives 0. The help text has to describe the option and the handling of signals, because otherwise nobody would expect the second signal to differ from the first.

@@ -2,7 +2,9 @@
 #include <getopt.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/signalfd.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -40,7 +42,12 @@
     "                     responses first\n"
     "  --no-boot          stay off until told otherwise\n"
     "  --quiet            say nothing on stderr but a seed that wasn't given\n"
+    "  --run -- COMMAND   run COMMAND with its arguments once clients can connect, and end when it ends, with its\n"
+    "                     status, or with 128 plus the signal that killed it\n"
     "  --help             print this\n"
+    "\n"
+    "With --run, the first SIGTERM, SIGINT or SIGHUP is passed on to the command as SIGTERM. A second one ends the\n"
+    "modem, and so does a script line that fails; a command that is still running then is killed.\n"
     "\n"
     "Who connects to /dev/socket/modem_control sends commands as lines and gets \"ok\" or \"error ...\" for each, "
     "after\n"
@@ -58,6 +65,7 @@
     std::string capture;
     std::optional<uint32_t> seed;
     bool boot = true;
+    char* const* command = nullptr;  // of --run: the rest of argv, with the null pointer at its end
 };
 
 // Prints the reason with the program's name and ends the process at once, so callers never see it
@@ -84,13 +92,18 @@
                                     {"seed", required_argument, nullptr, 'e'},
                                     {"no-boot", no_argument, nullptr, 'n'},
                                     {"quiet", no_argument, nullptr, 'q'},
+                                    {"run", no_argument, nullptr, 'r'},
                                     {"help", no_argument, nullptr, 'h'},
                                     {nullptr, 0, nullptr, 0}};
     Options options;
+    bool takes_command = false;
     // Only -h has a short form; for an unknown option getopt_long prints its own message and the
     // default case exits with status 2.
     for (int letter = 0; (letter = getopt_long(argc, argv, "h", c_options, nullptr)) != -1;) {
         switch (letter) {
+            case 'r':
+                takes_command = true;
+                break;
             case 's':
                 options.script = optarg;
                 break;
@@ -120,8 +133,14 @@
                 exit(c_exit_usage);
         }
     }
-    // No operands are taken; the first one left over is named in the error.
-    if (optind != argc) {
+    // Operands are taken only as the command of --run; without it the first one left over is named
+    // in the error.
+    if (takes_command) {
+        if (optind == argc) {
+            fail("--run needs a command", c_exit_usage);
+        }
+        options.command = argv + optind;
+    } else if (optind != argc) {
         fail(std::string("what is ") + argv[optind] + "?", c_exit_usage);
     }
     if (options.seed) {
@@ -137,11 +156,86 @@
     return options;
 }
 
-// A descriptor that becomes readable with the signals that end a program. Before any thread exists.
-int ending_signals() {
+// What the exit status of a killed command is counted from, as in a shell.
+constexpr int c_exit_killed = 128;
+
+// The process of --run's command. Without a command there is none, and its status is 0.
+class Child {
+public:
+    // False, with the reason in `error`, when the command cannot be started.
+    bool start(char* const* command, std::string& error) {
+        // If SIGCHLD were ignored, the kernel would drop the status and never send the signal.
+        signal(SIGCHLD, SIG_DFL);
+        // The modem blocks signals that the command has to hear.
+        sigset_t none;
+        sigemptyset(&none);
+        posix_spawnattr_t attributes;
+        posix_spawnattr_init(&attributes);
+        posix_spawnattr_setsigmask(&attributes, &none);
+        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
+        pid_t process = 0;
+        const int failure = posix_spawnp(&process, command[0], nullptr, &attributes, command, environ);
+        posix_spawnattr_destroy(&attributes);
+        if (failure != 0) {
+            error = std::string(command[0]) + ": " + strerror(failure);
+            return false;
+        }
+        process_ = process;
+        return true;
+    }
+
+    // Sends SIGTERM. False when no command is running, or when it has been asked before.
+    bool ask_to_end() {
+        if (process_ == 0 || asked_) {
+            return false;
+        }
+        asked_ = true;
+        kill(process_, SIGTERM);
+        return true;
+    }
+
+    // After a SIGCHLD, which also comes when a process is only stopped. True when the command has ended.
+    bool reap() {
+        if (process_ == 0 || waitpid(process_, &status_, WNOHANG) != process_) {
+            return false;
+        }
+        process_ = 0;
+        return true;
+    }
+
+    // Kills the command if it is still running. The exit status to pass on.
+    int finish() {
+        if (process_ != 0) {
+            kill(process_, SIGKILL);
+            waitpid(process_, &status_, 0);
+            process_ = 0;
+        }
+        return WIFSIGNALED(status_) ? c_exit_killed + WTERMSIG(status_) : WEXITSTATUS(status_);
+    }
+
+private:
+    pid_t process_ = 0;  // 0 when none is running
+    int status_ = 0;     // as waitpid gives it
+    bool asked_ = false;
+};
+
+// Reads all signals that wait, so that the descriptor is quiet again if the loop goes on.
+void take_signals(int signals, Loop& loop, Child& child) {
+    signalfd_siginfo taken;
+    while (read(signals, &taken, sizeof(taken)) > 0) {
+        const bool over = taken.ssi_signo == SIGCHLD ? child.reap() : !child.ask_to_end();
+        if (over) {
+            loop.stop();
+        }
+    }
+}
+
+// A descriptor that becomes readable with the signals that end a program, and with SIGCHLD for the command of --run.
+// Before any thread exists.
+int awaited_signals() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGCHLD}) {
         sigaddset(&set, signal);
     }
     // Blocked signals queue on the signalfd instead of ending the process; threads made later
@@ -155,9 +249,10 @@
     // Locals are destroyed in reverse order, so scenarios, modem and capture go before the loop
     // they unwatch from.
     Loop loop;
-    const int signals = ending_signals();
-    // A signal only stops the loop, so run returns normally and the destructors clean up.
-    loop.watch(signals, POLLIN, [&loop](short) { loop.stop(); });
+    const int signals = awaited_signals();
+    Child child;
+    // A signal stops the loop at most, so run returns normally and the destructors clean up.
+    loop.watch(signals, POLLIN, [&loop, &child, signals](short) { take_signals(signals, loop, child); });
     Capture capture;
     // The capture comes first because Modem::start takes it.
     if (!capture.start(loop, options.capture, c_tap_path, error)) {
@@ -184,10 +279,17 @@
     if (options.boot) {
         modem->boot();
     }
+    // Clients can connect by now. From here on there is no return before finish.
+    if (options.command != nullptr && !child.start(options.command, error)) {
+        return c_exit_usage;
+    }
     scenarios.start_script();
     loop.run();
-    // Status 1 only when a script line failed; stopping by signal gives 0.
-    return scenarios.script_failed() ? c_exit_failed : 0;
+    // Whatever stopped the loop, the command is gone before the modem is.
+    const int status = child.finish();
+    // A failed script line counts for more than the command's status; without a command, stopping by
+    // signal gives 0.
+    return scenarios.script_failed() ? c_exit_failed : status;
 }
 
 }  // namespace
